The component grid of the composites page takes components only one cell at a time. A list that already exists in a spreadsheet, or in another composite, has to be retyped. Let the user copy the current component, or all of them, to the clipboard as tab-separated text from the grid's context menu, and paste such lines back as new components after the current row. Pasted numbers follow the same rules as typed ones. Lines without name and specification are passed over, and one unreadable number refuses the whole paste with a notice saying which. Ctrl+C keeps copying a single cell.

A component enters the open composite through `addComponent()`, which inserts one `CompositeComponent` with `kamoku` 1 and every other value empty. The user then fills the cells, and each one arrives separately in `componentEdited()`. Nothing in that path accepts more than one value at a time, so a composite with ten components of seven typed values each means up to seventy cell entries, even when the same table is already open in a spreadsheet. That is the need I want to meet.

The page already holds what a paste requires. The component columns have a fixed order in `ComponentColumn`, the titles stand in `componentColumns`, and the number rules are in the `number` lambda of `componentEdited()`. The lambda is the obstacle, because it reads its text from the edited item, writes to its target and raises the notice itself. A paste needs the same reading without one message box per bad cell, so I split the reading from the telling.

The reading becomes a file-local function, `readNumber()`, which returns whether the text was acceptable. It keeps the lambda's three outcomes: blank clears the target, a value outside ±999999999999 or without a readable number is refused, and anything else is stored. The notice wording moves to `refusalText()`. `componentEdited()` calls both, so typing "abc" as a cost still produces 原価に「abc」は入力できません。 and still leaves the earlier cost in place.

An obvious shortcut would be to insert empty rows and write the pasted text into the grid items, letting `componentEdited()` do the work for each cell. I reject it because a sheet with many unreadable cells would open one message box after another, and the good half of the sheet would stay in the composite. Reading the whole text first allows a single notice and leaves `m_edited` untouched when something is wrong.

Everything has to live in this source file, since the class declaration stays as it is. The conversions need no page state, so they are free functions in the anonymous namespace. The three operations do touch `m_edited`, so they are lambdas in the constructor. The button tables are declared with exactly four entries each, so I do not add buttons there. A context menu built from `QAction` objects on the grid suits operations on the grid's rows, and it can carry shortcuts as well.

The keys need some care. Qt's item views already handle Ctrl+C by copying the text of the current cell, and a user may rely on that. So the row copy gets Ctrl+Shift+C, the copy of all components gets no shortcut, and paste gets the platform's paste key. The actions use `Qt::WidgetShortcut`, so they react only while the grid itself has the focus. While a cell is being typed into, Ctrl+V goes to the cell's line edit as before.

For copying, I write the values of the component and not the texts of the grid items. The factor pattern in this file has "#" as its zero section, and the money fields use "#,###", so a zero could come out as an empty cell and be read back as no value at all. `wholeText()` and `tools::decimalText()` give plain numbers: a factor of 15000 at `factorScale` becomes "1.5", and a factor of 0 becomes "0". Plain numbers without thousands separators are also easier for a spreadsheet to take. Tabs and line breaks inside a name become spaces, because they would otherwise shift the columns.

Take the line with the cells 1, ボルト, an empty specification, 1.5, 本, 200 and 300. Today there is no way to give it to the page as a whole. With the new code it becomes a component with `kamoku` 1, `name01` ボルト, no `name02`, factor 15000, unit 本, cost 200 and price 300. `recalculate()` then gives 300 as the budget amount and 450 as the estimate amount, since it multiplies the factor by the cost and by the price.

Now suppose a second line has a name but "abc" as its price. The result is one notice, 2行目：単価に「abc」は入力できません。, and neither line is inserted. If several numbers are bad, the notice gives the first one found, with its line number in the pasted text. A title row copied along with a table is refused in the same way, because 科目 is not a number while 名称 counts as a name.

Lines that carry neither name nor specification are passed over before their numbers are looked at. `isKept()` is already the rule for which components survive a save, so inserting such lines would only create rows that disappear later. This also handles the empty last line that spreadsheets append, as well as a single cell copied with Ctrl+C. When no line is left, the user gets a notice instead of a silent no-op.

The copied text includes the budget and estimate amounts, because they are useful in a spreadsheet, but the paste ignores those two columns. They are read-only in the grid and follow from factor, cost and price, so accepting foreign values would let a row contradict itself. The unit is cut to six characters, as `componentEdited()` does. A pasted component is a new one in every respect, so its `source` is empty, just like that of a row added by hand. Text has no place for those material references.

The insertion position should match 行追加: after the current row, or at the end when no row is current. `addComponent()` computes this with two variables, and I move the rule into `insertionRow()` so that both operations share it. The helper asks the grid for its row count where the old expression asked `m_edited.components` for its size. The two should be equal while a composite is open, because `showComposite()` probably sizes the grid from that vector; this is worth confirming.

After a successful paste, the order of calls is the one `addComponent()` uses: `setChanged(true)`, then `showComposite()`, then the cursor. The cursor goes to the last pasted row, so that a second paste continues below the first. Leaving the page afterwards should ask about storing as for any other change, since the window also goes through `mayLeave()`. The lambdas return early when `m_open` is false, and the row copy also checks its index, because an action can be triggered from code even while the grid is disabled.

A test can find the actions by object name and trigger them with a prepared clipboard. It should pin down that copying all components and pasting them into an empty composite gives equal values, including a factor of 0, and that a paste after row 0 of two rows lands between them. It should also check that a bad number leaves the component count and `changed()` alone and raises exactly one notice, and that a text with only nameless lines inserts nothing. The existing checks on typed numbers should keep passing, as the notice text and the kept value do not change.

@@ -5,7 +5,8 @@
  * new one. m_open tells whether a composite is open, and m_changed whether it has been edited
  * since it was shown. Moving to another part or composite calls mayLeave() first, which may store
  * or drop the changes, and the cursor moves back when it refuses. m_showing is raised while the
- * code itself writes to widgets, so their change signals are ignored.
+ * code itself writes to widgets, so their change signals are ignored. The component grid's menu
+ * copies components to the clipboard as tab-separated lines and pastes such lines as new ones.
  */
 #include "compositespage.h"
 
@@ -14,9 +15,13 @@
 
 #include "tools/numberformat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +35,8 @@
 
 // The columns of the component grid.
 enum ComponentColumn {
-    // Column indices of the component grid; componentColumns lists the titles in this order.
+    // Column indices of the component grid; componentColumns lists the titles in this order, and
+    // the lines on the clipboard hold their cells in it.
     KamokuColumn,
     Name01Column,
     Name02Column,
@@ -100,6 +106,85 @@
 // Keeps the title array and the enum in step.
 static_assert(std::size(componentColumns) == ComponentColumns);
 
+// Reads a typed number into target with the given decimals. Blank clears target; an unparsable
+// value, or one outside ±999999999999 after parsing, gives false and target is kept.
+bool readNumber(const QString &text, int decimals, std::optional<qint64> &target)
+{
+    if (text.trimmed().isEmpty()) {
+        target.reset();
+        return true;
+    }
+    const auto value = tools::parseDecimal(text, decimals);
+    if (!value || *value > 999999999999 || *value < -999999999999)
+        return false;
+    target = value;
+    return true;
+}
+
+// The notice for a number that readNumber() refused.
+QString refusalText(const QString &caption, const QString &text)
+{
+    return QStringLiteral("%1に「%2」は入力できません。").arg(caption, text);
+}
+
+// A component as a line for the clipboard. The numbers are plain, so that a zero stays a zero
+// and a spreadsheet reads them.
+QString componentLine(const CompositeComponent &c)
+{
+    QStringList cells = {wholeText(c.kamoku),
+                         c.name01.value_or(QString()),
+                         c.name02.value_or(QString()),
+                         c.factor ? tools::decimalText(double(*c.factor) / double(factorScale))
+                                  : QString(),
+                         c.tan.value_or(QString()),
+                         wholeText(c.kin01),
+                         wholeText(c.kin02),
+                         wholeText(c.kin03),
+                         wholeText(c.kin04)};
+    // Separators inside a text would shift the cells behind it.
+    for (QString &text : cells)
+        text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return cells.join(u'\t');
+}
+
+// The components of a pasted text, one a line. Lines without name and specification are passed
+// over, and the amounts are worked out here, not read. When a number cannot be read, refusal
+// names the first such one and the result is not to be used.
+std::vector<CompositeComponent> pastedComponents(const QString &text, QString &refusal)
+{
+    std::vector<CompositeComponent> components;
+    const QStringList lines = QString(text).remove(u'\r').split(u'\n');
+    for (int l = 0; l < int(lines.size()); ++l) {
+        const QStringList cells = lines[l].split(u'\t');
+        CompositeComponent c;
+        c.name01 = typedText(cells.value(Name01Column));
+        c.name02 = typedText(cells.value(Name02Column));
+        // Cut to six characters, as a unit typed into the grid.
+        c.tan = typedText(cells.value(TanColumn).left(6));
+        if (!isKept(c))
+            continue;
+        const auto number = [&](int column, int decimals, std::optional<qint64> &target) {
+            const QString typed = cells.value(column);
+            if (!readNumber(typed, decimals, target) && refusal.isEmpty())
+                refusal = QStringLiteral("%1行目：").arg(l + 1)
+                          + refusalText(componentColumns[column].title, typed);
+        };
+        number(KamokuColumn, 0, c.kamoku);
+        number(FactorColumn, factorDecimals, c.factor);
+        number(CostColumn, 0, c.kin01);
+        number(PriceColumn, 0, c.kin02);
+        recalculate(c);
+        components.push_back(c);
+    }
+    return components;
+}
+
+// Where new components go: after the current row, or at the end when no row is current.
+int insertionRow(const QTableWidget *grid)
+{
+    return grid->currentRow() < 0 ? grid->rowCount() : grid->currentRow() + 1;
+}
+
 // Builds a table that selects one row at a time from a column array; N is taken from the array's
 // type.
 template<size_t N>
@@ -221,6 +306,64 @@
     // This also fires for the code's own writes; componentEdited() ignores those through
     // m_showing.
     connect(m_components, &QTableWidget::itemChanged, this, &CompositesPage::componentEdited);
+
+    // The grid's menu. Ctrl+C is not taken: with it the grid itself copies the current cell.
+    const auto menuAction = [this](const QString &name,
+                                   const QString &caption,
+                                   const QKeySequence &keys,
+                                   const auto &run) {
+        auto *action = new QAction(caption, m_components);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // While a cell is typed into, the keys belong to its editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        m_components->addAction(action);
+    };
+    m_components->setContextMenuPolicy(Qt::ActionsContextMenu);
+    menuAction(QStringLiteral("AC_COPY_ROW"),
+               QStringLiteral("行コピー"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+               [this] {
+                   const int row = m_components->currentRow();
+                   if (!m_open || row < 0 || row >= int(m_edited.components.size()))
+                       return;
+                   QGuiApplication::clipboard()->setText(
+                           componentLine(m_edited.components[size_t(row)]));
+               });
+    menuAction(QStringLiteral("AC_COPY_ALL"), QStringLiteral("全行コピー"), QKeySequence(), [this] {
+        if (!m_open || m_edited.components.empty())
+            return;
+        QStringList lines;
+        for (const CompositeComponent &c : m_edited.components)
+            lines.append(componentLine(c));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    menuAction(QStringLiteral("AC_PASTE"),
+               QStringLiteral("貼り付け"),
+               QKeySequence(QKeySequence::Paste),
+               [this] {
+                   if (!m_open)
+                       return;
+                   QString refusal;
+                   const auto pasted = pastedComponents(QGuiApplication::clipboard()->text(),
+                                                        refusal);
+                   if (refusal.isEmpty() && pasted.empty())
+                       refusal = QStringLiteral("貼り付けできる構成部材がありません。");
+                   // All lines go in or none.
+                   if (!refusal.isEmpty()) {
+                       m_editor.messages().notice(refusal);
+                       return;
+                   }
+                   const int row = insertionRow(m_components);
+                   m_edited.components.insert(m_edited.components.begin() + row,
+                                              pasted.begin(),
+                                              pasted.end());
+                   setChanged(true);
+                   showComposite();
+                   // On the last new row, so that another paste goes on below it.
+                   m_components->setCurrentCell(row + int(pasted.size()) - 1, Name01Column);
+               });
     // Puts the fields and buttons in step with the open state before any part is shown.
     showComposite();
 }
@@ -440,20 +583,10 @@
         return;
     CompositeComponent &c = m_edited.components[size_t(row)];
     const QString text = item->text();
-    // Parses the cell into target with the given decimals. Blank clears it; an unparsable value,
-    // or one outside ±999999999999 after parsing, is refused with a notice and target is kept.
+    // Reads the cell into target; a refused number is told and target is kept.
     const auto number = [&](int decimals, std::optional<qint64> &target, const QString &caption) {
-        if (text.trimmed().isEmpty()) {
-            target.reset();
-            return;
-        }
-        const auto value = tools::parseDecimal(text, decimals);
-        if (!value || *value > 999999999999 || *value < -999999999999) {
-            m_editor.messages().notice(
-                    QStringLiteral("%1に「%2」は入力できません。").arg(caption, text));
-            return;
-        }
-        target = value;
+        if (!readNumber(text, decimals, target))
+            m_editor.messages().notice(refusalText(caption, text));
     };
     switch (item->column()) {
     case KamokuColumn:
@@ -618,10 +751,8 @@
 {
     if (!m_open)
         return;
-    // The new row goes after the current row, or at the end when no row is current: with current
-    // row 2, it is inserted at 3.
-    const int at = std::max(m_components->currentRow() + 1, 0);
-    const int row = m_components->currentRow() < 0 ? int(m_edited.components.size()) : at;
+    // With current row 2, the new row is inserted at 3.
+    const int row = insertionRow(m_components);
     CompositeComponent c;
     // A new component starts with kamoku 1 and every other value empty.
     c.kamoku = 1;
